The tests page has a case in which the user types values into the test dialog, and another showing then refills it. That case looks only at the boxes, so a sale carrying other values would go unnoticed. Please check that the typed contributor CNPJ, IE, software house CNPJ and signature reach the sale, and that the next showing sends the stored values with the kept IE. Also cover a code typed with blanks around it, signatures at and past the box's 344-character limit, and signature files with LF line ends or an unfinished last line.

The case that types an IE and a software house CNPJ, confirms the dialog and then shows it a second time reads only the dialog afterwards: the texts of the IE, software house and signature boxes, the focus and the signature box's maximum length. It does not look at library.calls at all. The dialog exists to supply the values of the sale, so the case stops one step short of the result that matters.

The consequence is easy to trace. In the first showing the case types 111222333444 as the IE and 99888777000166 as the software house CNPJ. If the page read the software house CNPJ from the stored settings instead of the box, the sale would carry 11222333000009, and every present check would still hold. The same is true if the first showing were refused and nothing were sent, because the IE would remain in the box either way.

That last possibility affects the sample number too. The check digits of 99888777000166 are wrong under the usual CNPJ rule. The page probably does not check them for the software house, but I have not confirmed that, and a case about what is sent should not depend on it. I therefore type 11222333000343 for the software house and 11222333000262 for the contributor. Both have right check digits, and both differ from the stored 11222333000009 and 11222333000181.

With those inputs, the first showing must send 11222333000262 inside emit, 111222333444 as the IE, 11222333000343 inside ide and "assinatura digitada" inside signAC. After library.calls is cleared, the second showing is confirmed untouched. It must send 11222333000181, the kept IE 111222333444, 11222333000009 and "assinatura guardada". An assertion on the contributor box joins the ones on the other boxes, since the dialog refills both CNPJs and not only the software house's.

To read these values I need to cut a piece out of the sale. The last case already does this with a local lambda, sentSignature, which fails when there is not exactly one call, returns an empty string when there is none, and otherwise takes the text between the signAC tags. It skips the opening tag with a literal 8 and works for that one element only. Copying it for the IE and for each CNPJ would leave several near-identical lambdas.

So the cutting moves into the fixture as sentBetween, which takes the opening and closing marks. It keeps the call-count check with the dialogs' description, and it takes the offset from the length of the opening mark. If the opening mark is absent, it adds a failure that prints the sale and returns an empty string. The lambda has no such guard: adding 8 to npos wraps round to a small offset, and the comparison would then fail on a meaningless piece of text.

The marks need care because CNPJ occurs in more than one part of the sale. Searching for the bare CNPJ tag would always find the first one, which is the software house's. I use the ide tag together with the CNPJ tag for the software house, and the emit tag together with the CNPJ tag for the contributor. This ties each number to its place, so two swapped numbers would fail.

Another option is to compare the whole sale again in this case. That would bind every new check to the fixed items and totals, which have nothing to do with what the user types, and a failure would print a long text in which the wrong value is hard to find. Short extracts name the field that went wrong.

The code prompt deserves a check as well. The command runner hands the library call a trimmed code, so I confirm the prompt with a blank on either side of segredo1 and expect the second recorded argument to be segredo1 without them. I do this in the activation variant, with 11222333000262 typed as the contributor. That also shows that this variant sends a typed contributor CNPJ in emit and not the stored one.

The present case asserts that the signature box's maxLength is 344 but does not show what happens at that limit. An edit cuts the user's text to its maximum length, so 344 letters A must arrive whole, and 344 letters A followed by one B must arrive as the same 344 letters A. A limit of 343 or 345 characters would fail one of these two inputs, and so would a sale that cut the text a second time.

The limit applies to what is typed, not to what is sent. An ampersand becomes five characters once it is escaped, so a box full of 344 ampersands should give a signAC of 1720 characters. This input catches a cut made after escaping, which could leave half an entity in the XML. I build the expected text in a loop, so the count of 344 stays readable.

Under "Arquivo", the present check searches the sale for QUJDREVG between the signAC tags, for a file whose two lines both end in CR LF. I express it with the shared extraction, which demands the same text and prints the actual signature when it fails. I then rewrite the same file twice, as "QUJD\nREVG\n" and as "QUJD\r\nREVG". Each must give QUJDREVG again, because line ends are not part of a signature.

These two files rest on one inference: the signature is probably read through platform::readLines, which accepts LF, CR LF or CR and counts a last line without an ending. The choice of "Arquivo" should still be in place from the first run, since the dialog is reused, so each repetition types only the path. library.calls is cleared before each of them, because the extraction insists on a single call.

In the last case, only the source of the signature changes. The expectation for each entry and its name in the failure output remain, and the comparison now asks the fixture for the text between the signAC tags. No production code has to change, and the checks on the boxes, the focus and the maximum length all stay as they are.

@@ -73,6 +73,21 @@
     const auto file = folder.path() / "CFe.xml";
     if (!platform::fileExists(file)) return std::nullopt;
     return platform::readFile(file);
+  }
+
+  // The text between `open` and `close` in the one sale sent since library.calls was last cleared;
+  // empty, after a failed check, when nothing was sent or the sale lacks `open`.
+  std::string sentBetween(std::string_view open, std::string_view close) const {
+    EXPECT_EQ(library.calls.size(), 1u) << dialogs.describe();
+    if (library.calls.empty()) return {};
+    const std::string& sale = library.calls[0].arguments[2];
+    const std::size_t found = sale.find(open);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << "no " << open << " in " << sale;
+      return {};
+    }
+    const std::size_t start = found + open.size();
+    return sale.substr(start, sale.find(close, start) - start);
   }
 
   // References into the main window and the program's one TFFimAFim, which every showing reuses,
@@ -127,14 +142,23 @@
 }
 
 TEST_F(TestsPage, TheDialogKeepsTheIeAndRefillsWhatIsStored) {
-  // The first showing types an IE and a software house CNPJ; the second is confirmed unchanged, so
-  // the checks below see what the dialog kept.
+  // The first showing types every value, both CNPJs with right check digits, and all of them are
+  // sent; the second is confirmed unchanged, so the checks below see what the dialog kept.
   run(page.BtnTesteProducao, u"segredo1", issued(kOneLineCoupon), [](auto& d) {
+    d.EdtCNPJContrib2.setTextFromUser(u"11222333000262");
     d.EdtIEContrib.setTextFromUser(u"111222333444");
-    d.EdtCNPJSw.setTextFromUser(u"99888777000166");
+    d.EdtCNPJSw.setTextFromUser(u"11222333000343");
+    d.signatureSource.EdtAssinatura.setTextFromUser(u"assinatura digitada");
   });
+  EXPECT_EQ(sentBetween("<emit><CNPJ>", "</CNPJ>"), "11222333000262");
+  EXPECT_EQ(sentBetween("<IE>", "</IE>"), "111222333444");
+  EXPECT_EQ(sentBetween("<ide><CNPJ>", "</CNPJ>"), "11222333000343");
+  EXPECT_EQ(sentBetween("<signAC>", "</signAC>"), "assinatura digitada");
+
+  library.calls.clear();
   run(page.BtnTesteProducao, u"segredo1", issued(kOneLineCoupon));
-  // The IE survives between showings, while the software house CNPJ and the signature are refilled
+  EXPECT_EQ(dialog.EdtCNPJContrib2.text(), u"11222333000181");
+  // The IE survives between showings, while both CNPJs and the signature are refilled
   // from the stored settings and the typed values are lost; focus starts on the contributor CNPJ,
   // and the signature box takes at most 344 characters, the length of the activation variant's
   // zero signature.
@@ -143,6 +167,42 @@
   EXPECT_EQ(dialog.signatureSource.EdtAssinatura.text(), u"assinatura guardada");
   EXPECT_EQ(dialog.focusedControl(), &dialog.EdtCNPJContrib2);
   EXPECT_EQ(dialog.signatureSource.EdtAssinatura.maxLength(), 344);
+  // The second sale carries what the boxes show: the stored values and the kept IE.
+  EXPECT_EQ(sentBetween("<emit><CNPJ>", "</CNPJ>"), "11222333000181");
+  EXPECT_EQ(sentBetween("<IE>", "</IE>"), "111222333444");
+  EXPECT_EQ(sentBetween("<ide><CNPJ>", "</CNPJ>"), "11222333000009");
+  EXPECT_EQ(sentBetween("<signAC>", "</signAC>"), "assinatura guardada");
+}
+
+TEST_F(TestsPage, SendsTheTrimmedCodeAndTheSignatureUpToItsLimit) {
+  // The code goes without the blanks around it, and the activation variant sends a typed
+  // contributor CNPJ instead of the stored one.
+  run(page.BtnTesteAtivacao, u" segredo1 ", issued(kOneLineCoupon),
+      [](auto& d) { d.EdtCNPJContrib2.setTextFromUser(u"11222333000262"); });
+  ASSERT_EQ(library.calls.size(), 1u);
+  EXPECT_EQ(library.calls[0].arguments[1], "segredo1");
+  EXPECT_EQ(sentBetween("<emit><CNPJ>", "</CNPJ>"), "11222333000262");
+
+  // The box limits what is typed, not what is sent: escaping may make the signature longer.
+  std::string escaped;
+  for (int i = 0; i < 344; ++i) escaped += "&amp;";
+  const struct {
+    const char* name;
+    std::u16string typed;
+    std::string sent;
+  } signatures[] = {
+      {"as long as the box takes", std::u16string(344, u'A'), std::string(344, 'A')},
+      {"one character too long", std::u16string(344, u'A') + u"B", std::string(344, 'A')},
+      {"lengthened by escaping", std::u16string(344, u'&'), escaped},
+  };
+  for (const auto& c : signatures) {
+    library.calls.clear();
+    run(page.BtnTesteProducao, u"segredo1", issued(kOneLineCoupon), [&](auto& d) {
+      d.EdtIEContrib.setTextFromUser(u"1");
+      d.signatureSource.EdtAssinatura.setTextFromUser(c.typed);
+    });
+    EXPECT_EQ(sentBetween("<signAC>", "</signAC>"), c.sent) << c.name;
+  }
 }
 
 TEST_F(TestsPage, ChecksTheCodeAndTheDialogsValues) {
@@ -351,7 +411,16 @@
     d.signatureSource.EdtAssinatura.setTextFromUser(file.u16string());
   });
   ASSERT_EQ(library.calls.size(), 1u);
-  EXPECT_NE(library.calls[0].arguments[2].find("<signAC>QUJDREVG</signAC>"), std::string::npos);
+  EXPECT_EQ(sentBetween("<signAC>", "</signAC>"), "QUJDREVG");
+
+  // LF alone ends a line as well, and the last line needs no ending.
+  for (const char* contents : {"QUJD\nREVG\n", "QUJD\r\nREVG"}) {
+    library.calls.clear();
+    platform::writeFileAtomically(file, contents);
+    run(page.BtnTesteProducao, u"segredo1", issued(kOneLineCoupon),
+        [&](auto& d) { d.signatureSource.EdtAssinatura.setTextFromUser(file.u16string()); });
+    EXPECT_EQ(sentBetween("<signAC>", "</signAC>"), "QUJDREVG") << contents;
+  }
 
   // A file without a signature is refused as a blank signature is.
   const auto empty = folder.path() / "vazia.txt";
@@ -389,15 +458,6 @@
 TEST_F(TestsPage, AfterAnArquivoTestTheRefilledSignatureIsSent) {
   const auto file = folder.path() / "outra.txt";
   platform::writeFileAtomically(file, "QUJD\r\n");
-  // Cuts the signature out of the single sale sent, skipping the 8 characters of "<signAC>"; if no
-  // call was made, it fails the count check and returns an empty string.
-  const auto sentSignature = [&] {
-    EXPECT_EQ(library.calls.size(), 1u) << dialogs.describe();
-    if (library.calls.empty()) return std::string();
-    const std::string& sale = library.calls[0].arguments[2];
-    const std::size_t start = sale.find("<signAC>") + 8;
-    return sale.substr(start, sale.find("</signAC>") - start);
-  };
   const struct {
     const char* name;
     bool pick;
@@ -427,7 +487,7 @@
     });
     // Without a pick the refilled text is sent as the signature itself, not opened as a file name;
     // with a pick the file's "QUJD" is sent without its line end.
-    EXPECT_EQ(sentSignature(), t.signature) << t.name;
+    EXPECT_EQ(sentBetween("<signAC>", "</signAC>"), t.signature) << t.name;
     EXPECT_EQ(dialogs.messages(), std::vector<std::u16string>{u"09000: Emitido com sucesso"})
         << t.name;
   }
